The blur tests in the render tests read a target back one texel at a time. Each looked-up texel costs its own framebuffer switch and its own synchronous glReadPixels, although the texels lie within a few columns and rows of each other in the same finished picture. Please make these lookups share one readback per picture, and have the glow halo test take its row the same way without copying the values again. Every present check must stay as strict. As extra texels then cost no further readback, also check all four taps at weight 2 and all sixteen points after two passes.

The cost I want to remove is in how the blur tests look at their results. targetPixel calls demoSystem.fbos.use on the target, reads one pixel and then calls demoSystem.fbos.unuse. As far as I know the program, use binds the framebuffer and saves the viewport, while unuse goes back to the window's buffer and restores it. glReadPixels into client memory is synchronous, so each call is a full round trip through the driver for a single texel.

In the single-pass blur test, the loop over the four taps makes four such trips into dest, the dark centre makes a fifth, and the check at weight 2 makes a sixth. Only two different pictures are involved, one for each blur call. The two-pass test is worse in proportion: it looks at five bright and five dark texels of rt.blur, which makes ten switches and ten reads of a picture that does not change in between.

The texels are close together, so a small block holds everything a test asks for. With the dot at (100, 100), the taps cover columns 97 to 103 and rows 98 to 102, which is a block of 7 x 5 texels that also contains the centre. In the two-pass test the looked-up texels run from 123 to 134 on both axes, which is 12 x 12. At three bytes per texel these blocks are 105 and 432 bytes, so the transfer is tiny and the number of round trips is what matters.

I therefore want a fixture helper, targetBlock, that binds the target once, reads a rectangle with readRgb and releases the target. It returns a small RedBlock that remembers its left column, bottom row and width, and whose at function takes the target's own coordinates. I prefer that to returning a bare vector, because the tests reason in target coordinates such as (97, 98), and subtracting the block's origin in every check would be an easy place for a mistake. targetPixel stays as it is, since it suits a lookup of one isolated texel and returns all four channels.

Another possibility is to read the whole 256 x 256 target every time and index into that. It would save the choice of a rectangle, but it would move 196608 bytes to look at five or ten texels, which partly defeats the purpose. Keeping the target bound around the loop and calling readPixel for each texel would save the switches but not the separate reads. A block sized to the taps removes both costs.

As an example, take the tap at (103, 102) after the first blur. Today targetPixel binds dest, reads that one pixel and yields about 64 in p[0]. With the block starting at (97, 98) and 7 texels wide, at(103, 102) computes (4 * 7 + 6) * 3 = 102, which is the red byte of the last texel in the 105-byte buffer, so the check sees the same value. The centre (100, 100) maps to (2 * 7 + 3) * 3 = 51 and must still be exactly 0. Across that test, six switches and six reads become two of each.

Once a block is in memory, further texels cost only an index calculation, so I can make two checks match their own comments. The comment on weight 2 says that it doubles every tap, yet only (97, 98) is looked at, so I check all four taps against 128 with the same tolerance of 1. The two-pass comment speaks of 16 points, 5 or 1 texels from the dot along each axis, while the loop names five of them. Looping over the offsets -5, -1, 1 and 5 on both axes covers all sixteen, including those five: (133, 127), for instance, is offset 5 across and -1 up. The expected value stays 16 within 1, because the offsets of 2 and 3 texels and the weights are the same in every diagonal direction. The five dark texels keep their exact comparison with 0.

The glow halo test already reads row 128 in one go, so it gains no round trips. It does repeat the bind, read and release sequence by hand, and then copies 256 red values into a second vector. Returning the block from row removes that copy and leaves the sequence to the helper. The checks then name the row as well, so once[146] becomes once.at(146, 128). The levels, the tolerances and the comparison between one and two additions stay the same.

Two details need care. A block is a snapshot, so the single-pass test has to take a second one after the blur at weight 2; reusing the first would compare the old 64 with 128 and fail. Also, at does no bounds checking, and a column outside the block could land in a neighbouring row, so its comment states that the coordinates must lie inside. All the coordinates used here do, including (134, 134), the last texel of the 12 x 12 block.

These tests are their own safeguard, so no separate test of the helper seems necessary. A wrong origin or a swapped axis in at would put the bright taps in the wrong place, and the 7 x 5 block with its unequal offsets of 3 and 2 texels would expose that at once. I make no claim about how many milliseconds this saves, because that has to be measured under the software renderer. What follows from the code is the drop from six readbacks to two in one test and from ten to one in the other.

@@ -133,6 +133,22 @@
     demoSystem.fbos.unuse();
     return p;
   }
+
+  // The red channel of part of a target, looked up by the target's own coordinates, which must lie
+  // inside the block.
+  struct RedBlock {
+    int left, bottom, width;
+    std::vector<uint8_t> rgb;  // bottom row first
+    int at(int x, int y) const { return rgb[((y - bottom) * width + x - left) * 3]; }
+  };
+
+  // One framebuffer switch and one glReadPixels serve every texel a test looks up in the block.
+  RedBlock targetBlock(const char* target, int left, int bottom, int width, int height) {
+    demoSystem.fbos.use(target);
+    RedBlock block{left, bottom, width, readRgb(left, bottom, width, height)};
+    demoSystem.fbos.unuse();
+    return block;
+  }
 };
 
 TEST_F(RenderGlTest, SetUpStartsEveryMouseValueAtZero) {
@@ -261,15 +277,16 @@
   blur("dot", "dest", 1, 2.0f, 3.0f, 1.0f);
   // With the dot at (100, 100), the taps land at x = 100 +- 3 and y = 100 +- 2. Each one gets 255
   // / 4, about 64.
-  for (auto [x, y] : {std::pair{97, 98}, {103, 102}, {97, 102}, {103, 98}}) {
-    auto p = targetPixel("dest", x, y);
-    EXPECT_NEAR(p[0], 64, 1) << x << "," << y;
-  }
+  const std::pair<int, int> taps[] = {{97, 98}, {103, 102}, {97, 102}, {103, 98}};
+  // The taps are the corners of a 7 x 5 block with the dot in its middle.
+  const auto single = targetBlock("dest", 97, 98, 7, 5);
+  for (auto [x, y] : taps) EXPECT_NEAR(single.at(x, y), 64, 1) << x << "," << y;
   // No tap falls on the dot itself, so the dot's own texel goes dark.
-  EXPECT_EQ(targetPixel("dest", 100, 100)[0], 0);
+  EXPECT_EQ(single.at(100, 100), 0);
   // Weight 2 doubles every tap.
   blur("dot", "dest", 1, 2.0f, 3.0f, 2.0f);
-  EXPECT_NEAR(targetPixel("dest", 97, 98)[0], 128, 1);
+  const auto doubled = targetBlock("dest", 97, 98, 7, 5);
+  for (auto [x, y] : taps) EXPECT_NEAR(doubled.at(x, y), 128, 1) << x << "," << y;
 }
 
 TEST_F(RenderGlTest, OddPassCountsEndInTheDestinationEvenOnesInThePingPongTarget) {
@@ -355,13 +372,16 @@
   // Taps 2 texels out, then 3: every texel lands on exactly one of 16 points, 5 or 1
   // texels from the dot along each axis, with a sixteenth of its brightness.
   blur("dot", "dest", 2, 2.0f, 2.0f, 1.0f);
-  for (auto [x, y] : {std::pair{133, 133}, {123, 123}, {129, 127}, {133, 127}, {123, 129}}) {
-    EXPECT_NEAR(targetPixel("rt.blur", x, y)[0], 16, 1) << x << "," << y;
+  const auto blurred = targetBlock("rt.blur", 123, 123, 12, 12);
+  for (int dy : {-5, -1, 1, 5}) {
+    for (int dx : {-5, -1, 1, 5}) {
+      EXPECT_NEAR(blurred.at(128 + dx, 128 + dy), 16, 1) << dx << "," << dy << " from the dot";
+    }
   }
   // Offsets that only one pass alone would reach, such as 2, 3 or 6 texels, and the centre itself
   // stay 0.
   for (auto [x, y] : {std::pair{128, 128}, {130, 130}, {131, 131}, {134, 134}, {126, 126}}) {
-    EXPECT_EQ(targetPixel("rt.blur", x, y)[0], 0) << x << "," << y;
+    EXPECT_EQ(blurred.at(x, y), 0) << x << "," << y;
   }
 }
 
@@ -372,29 +392,24 @@
     for (int x = 112; x < 144; ++x) std::fill_n(&pixels[(y * 256 + x) * 4], 4, 255);
   }
   demoSystem.textures.create("square", 256, 256, pixels.data(), GL_RGBA8, GL_RGBA);
-  // Each call runs glow into dest, then reads row 128, through the square's middle, and keeps only
-  // the red channel.
+  // Each call runs glow into dest, then reads row 128, through the square's middle.
   auto row = [&](int additions) {
     glow("square", "dest", additions, 1.0f);
-    demoSystem.fbos.use("dest");
-    auto rgb = readRgb(0, 128, 256, 1);
-    demoSystem.fbos.unuse();
-    std::vector<int> red(256);
-    for (int x = 0; x < 256; ++x) red[x] = rgb[x * 3];
-    return red;
+    return targetBlock("dest", 0, 128, 256, 1);
   };
   const auto once = row(1);
   const auto twice = row(2);
   // Column 128 lies inside the square, which covers columns 112 to 143, so it stays full white.
-  EXPECT_EQ(once[128], 255);
-  EXPECT_EQ(once[20], 0);  // far outside: black
-  EXPECT_EQ(once[236], 0);
+  EXPECT_EQ(once.at(128, 128), 255);
+  EXPECT_EQ(once.at(20, 128), 0);  // far outside: black
+  EXPECT_EQ(once.at(236, 128), 0);
   // The halo's profile along the middle row, outside the square's right edge (143).
   const int expected[][2] = {{144, 120}, {146, 86}, {148, 54}, {150, 30}, {152, 14}, {156, 0}};
-  for (auto [x, level] : expected) EXPECT_NEAR(once[x], level, 3) << "at x = " << x;
-  EXPECT_GT(once[109], once[103]);            // and fading outward on the left
-  // With twice the additions the halo doubles: about 2 * 86 = 172 at x = 146.
-  EXPECT_NEAR(twice[146], 2 * once[146], 2);  // each addition adds the same halo again
+  for (auto [x, level] : expected) EXPECT_NEAR(once.at(x, 128), level, 3) << "at x = " << x;
+  EXPECT_GT(once.at(109, 128), once.at(103, 128));  // and fading outward on the left
+  // Each addition adds the same halo again, so with twice the additions it doubles: about 2 * 86 =
+  // 172 at x = 146.
+  EXPECT_NEAR(twice.at(146, 128), 2 * once.at(146, 128), 2);
 }
 
 }  // namespace
